TruthAnchor already knows when a calibration happens, yet it goes back through the run's earlier tick records to recover the calibrated face position for faceOffset. Make it work from what it has seen itself, so the logic is simpler, with recorded values unchanged.

When a record carries a calibration, TruthAnchor::tick updates offset_ if the source has an anchor, and remembers the calibration itself only as the bool pending_. On the first later record with a face, it needs the calibration's faceX and faceY to fill r.faceOffset. By then it has kept neither, so it walks earlier backwards until it meets a record with a calibration. That is the only reason tick takes the vector of past records, and why runReplay has to hand over result.ticks. The flag and the search are two halves of one fact: a calibration at a known point is waiting for its first tracked face.

I keep that point in an optional member, calibratedFace_, in place of the flag. Being set means what pending_ meant, and its value is what the loop looked for, so the loop, the second parameter and the argument at the call all go. Keeping the index of the calibration's record would also avoid the search, but it would still tie the class to the vector. Storing the whole CalibrationInfo would hold many fields that this code does not need. The updates of offset_ from source_.anchor() stay as they are, because they depend on the scene's position on the current tick.

Take a calibration at tick 100 with faceX 320 and faceY 240, and a first face at tick 103 at (322.5, 238). Today the loop passes the records of ticks 102 and 101, finds the calibration at tick 100 and sets faceOffset to (2.5, -2). With the stored point the same subtraction gives (2.5, -2) directly, and the reset leaves later faces without a faceOffset, as clearing pending_ does now. If a second calibration comes before any face, its point overwrites the first, which matches the backward search stopping at the newest one.

One case would differ: a record holding both a calibration and a face. The loop looks only at earlier records, so it would miss that calibration, while the stored point would use it. A frame runs one state's step, and the face position is reported by Tracking, so this probably cannot arise. A test should pin faceOffset on the first face after a calibration, its absence on the next face, and the same again after a recalibration.

@@ -236,22 +236,17 @@
 public:
     explicit TruthAnchor(const Source& source) : source_(source) {}
 
-    void tick(TickRecord& r, const std::vector<TickRecord>& earlier) {
+    void tick(TickRecord& r) {
         if (r.calibration) {
             if (const auto a = source_.anchor()) {
                 offset_ = {r.calibration->faceX - (*a)[0], r.calibration->faceY - (*a)[1]};
             }
-            pending_ = true;
-        }
-        if (pending_ && r.face) {
-            pending_ = false;
-            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-                if (it->calibration) {
-                    r.faceOffset = std::array<double, 2>{(*r.face)[0] - it->calibration->faceX,
-                                                         (*r.face)[1] - it->calibration->faceY};
-                    break;
-                }
-            }
+            calibratedFace_ = std::array<double, 2>{r.calibration->faceX, r.calibration->faceY};
+        }
+        if (calibratedFace_ && r.face) {
+            r.faceOffset = std::array<double, 2>{(*r.face)[0] - (*calibratedFace_)[0],
+                                                 (*r.face)[1] - (*calibratedFace_)[1]};
+            calibratedFace_.reset();
             if (const auto a = source_.anchor()) {
                 offset_ = {(*r.face)[0] - (*a)[0], (*r.face)[1] - (*a)[1]};
             }
@@ -264,7 +259,7 @@
 private:
     const Source& source_;
     std::array<double, 2> offset_{0.0, 0.0};
-    bool pending_ = false;
+    std::optional<std::array<double, 2>> calibratedFace_;  // until the first tracked face
 };
 
 }  // namespace
@@ -377,7 +372,7 @@
         recordReport(r, report);
         if (r.calibration) ++view.calibrations;
         recordDesktopEvents(r, desktop, s, result);
-        truth.tick(r, result.ticks);
+        truth.tick(r);
         if (annotate) {
             drawInset(frame, r, desktop, s, o.screenWidth, o.screenHeight);
             annotate->writeFrame(frame);
